The conversion from a path to a file URI and back is checked for a single path, so an encoder and decoder that disagree on other names can go unnoticed. Documents are matched by that key, so please cover paths with percent signs, non-ASCII letters, punctuation and a newline. Please also check that equivalent spellings of a URI, once converted to a path, give one URI.

Today one expectation chains both directions: it passes `/w/a b#\.rs` through `path_to_file_uri` and `parse_document_uri` and expects the same path back. That covers a space, a hash sign and a backslash. The loop above it checks `file_uri_to_path` and `parse_document_uri` against fixed values, but that starts from a URI and never encodes anything. The key is what matches a URI reported by the server to a document, so a name that changes on the way through would probably leave that document unmatched.

The most delicate character is the percent sign, because a file name can contain text that looks like an escape. For `/w/50%41.rs` the encoder has to produce `file:///w/50%2541.rs`, and one decoding gives the path back. A decoder that ran twice would give `/w/50A.rs`, and the existing path cannot reveal that because it has no percent sign. Similarly, `/w/a%00b` holds three ordinary characters rather than a NUL, so it must survive even though a URI that decodes to a NUL names no path. I keep the existing path as the first row, so its check is not lost.

I compare through `parse_document_uri` alone instead of also unwrapping the optional from `file_uri_to_path`. The key falls back to the URI itself when no path is named, and a URI starting with `file://` can never equal one of these absolute paths, so a refused URI still fails the expectation. The loop just above already holds the two functions to the same answer. I could add more single expectations beside the present one, but a table in its own test keeps the inputs together and prints the failing path.

The opposite direction needs a different expectation, because a URI need not come back as it was written. `file://localhost/tmp/X.rs` names `/tmp/X.rs`, which encodes to `file:///tmp/X.rs`, and `file:///w/%6Dain.rs` should become `file:///w/main.rs`. So the second table pairs each URI with the spelling it settles on. Its first row is already in that form and must stay unchanged. The row with a raw space assumes that decoding leaves unescaped characters alone, which is what percent-decoding means, and the encoder then writes `%20`.

The path table has to stay within inputs that encoding preserves. `path_to_file_uri` makes a path absolute and resolves dot segments, so a relative or unnormalised path rightly comes back different, and bytes that are not UTF-8 cannot come back either. I state that limit in a comment so that nobody adds such a row and takes the failure for a bug. The comment at the top of the file speaks of one last check that chains both directions, which would no longer be true, so it has to describe the two tables instead.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of literal inputs through the conversions between local paths and file URIs, and
  * through the flattening of hover JSON into plain text. The path table goes one way, the key table
- * feeds each URI to two functions that have to agree, and one last check chains both directions.
+ * feeds each URI to two functions that have to agree, and the two round-trip tables chain both
+ * directions, one starting from a path and the other from a URI.
  * The table expectations print their input on failure, so a broken row can be told from its
  * neighbours.
  */
@@ -70,7 +71,37 @@
     EXPECT_EQ(path ? std::optional<std::string>(path->native()) : std::nullopt, c.path) << c.uri;
     EXPECT_EQ(parse_document_uri(c.uri), c.key) << c.uri;
   }
-  EXPECT_EQ(parse_document_uri(path_to_file_uri("/w/a b#\\.rs")), "/w/a b#\\.rs");  // the round trip
+}
+
+TEST(FileUriRoundTrip, GivesBackThePath) {
+  // Only absolute UTF-8 paths without dot segments or doubled slashes belong here: the encoding
+  // rewrites the others, so they cannot come back as they were.
+  const std::string paths[] = {
+      "/w/a b#\\.rs",
+      "/w/50%41.rs",  // decoded once: a second pass would give 50A.rs
+      "/w/a%00b",     // the three characters, not a NUL
+      "/w/caf\xC3\xA9.rs",
+      "/w/q?[]^`{|}\"<>",
+      "/w/marks!$&'()*+,;=@_~-.rs",
+      "/w/line\nbreak.rs",
+  };
+  for (const auto& p : paths) EXPECT_EQ(parse_document_uri(path_to_file_uri(p)), p) << p;
+}
+
+TEST(FileUriRoundTrip, SettlesOnOneSpelling) {
+  struct Case {
+    std::string uri;
+    std::string settled;
+  };
+  const Case cases[] = {
+      {"file:///w/Main.rs", "file:///w/Main.rs"},  // already settled
+      {"file://localhost/tmp/X.rs", "file:///tmp/X.rs"},
+      {"file:///w/%6Dain.rs", "file:///w/main.rs"},  // an escape that was not needed
+      {"file:///w/a b.rs", "file:///w/a%20b.rs"},    // an escape that was left out
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_to_file_uri(parse_document_uri(c.uri)), c.settled) << c.uri;
+  }
 }
 
 TEST(RenderHoverContents, JoinsWhatCanBeShown) {
